When a read fails, Load and ReadChain work out the cause inside nested conditional expressions, and Load tests the same read ending twice. Make each failure cause readable on its own, with its message and result together. Outcomes, message texts and vanished-device tracking must stay the same.

In Load, one condition catches two different situations: a read that ended as Vanished or Failed, and a read that brought fewer bytes than kBootMinimumSize. Because they share a branch, the body has to separate them again. It tests for VolumeEnd or Complete once to pick the text and a second time to pick between Outcome::Refused and Outcome::Unreadable. The comment above the condition also misleads, since it can be read as saying that any read ending at the volume's end is refused, while the condition lets such a read through when it brought enough bytes. ReadChain has a milder form of the same problem: its branch for an incomplete read updates m_Vanished even for VolumeEnd, where that update can change nothing, and then picks the text with a conditional expression.

I give each cause its own branch that sets its own problem text and returns its own result. In Load the order matters. The test for Vanished or Failed has to come first, because a failed read may have brought no bytes at all, and a size test placed ahead of it would call that volume too short. Once that branch has returned, only VolumeEnd and Complete remain, so the size test needs no look at read.end. In ReadChain the VolumeEnd branch comes first, and !read.Complete() then covers Failed and Vanished. I considered a shared helper that turns a CZelRead into a message, but Load returns an Outcome with a text about size, while ReadChain returns a bool with a text about the device's end, so a helper would need parameters for nearly everything it did.

Take a boot read that ends as VolumeEnd after 100 bytes, with kBootMinimumSize at 512. Today the size clause admits it, and both conditional expressions then choose "too short to hold an exFAT boot region" and Refused. With separate branches it passes the first test and the size branch gives the same text and result. A read that ends as Failed after 4096 bytes gives the "cannot be read" text with the system's error and Unreadable, both before and after.

Callers should notice nothing, and ExfatScanner.cpp, which switches on Load's result, needs no change. Tests should pin down a Failed read with 0 bytes as Unreadable, a short VolumeEnd read as Refused, and a Vanished read as Unreadable with Vanished() true. For ReadChain, reached through LoadBitmap, they should check that a read past the end gives "runs past the device's end" and leaves Vanished() false.

@@ -26,16 +26,16 @@
     const size_t span = static_cast<size_t>(2 * kBootRegionSectors) << kMaxBytesPerSectorShift;
     std::vector<uint8_t> bytes(span, 0);
     CZelRead read = ZelReadRetrying(m_Source, 0, bytes.data(), span);
-    // A read that ended at the volume's end, or came back complete but shorter than
-    // kBootMinimumSize, means the volume is refused; a failed or vanished read is reported as
-    // unreadable.
-    if (read.end == ZelReadEnd::Vanished || read.end == ZelReadEnd::Failed || read.bytes < kBootMinimumSize) {
-        problem = read.end == ZelReadEnd::VolumeEnd || read.end == ZelReadEnd::Complete
-                      ? "too short to hold an exFAT boot region"
-                      : "the boot region cannot be read (" + ZelErrorText(read.error) + ")";
+    // A failed or vanished read is unreadable, however many bytes it brought.
+    if (read.end == ZelReadEnd::Vanished || read.end == ZelReadEnd::Failed) {
         m_Vanished = m_Vanished || read.end == ZelReadEnd::Vanished;
-        return read.end == ZelReadEnd::VolumeEnd || read.end == ZelReadEnd::Complete ? Outcome::Refused
-                                                                                     : Outcome::Unreadable;
+        problem = "the boot region cannot be read (" + ZelErrorText(read.error) + ")";
+        return Outcome::Unreadable;
+    }
+    // Any other read may end early at the volume's end, but not before kBootMinimumSize.
+    if (read.bytes < kBootMinimumSize) {
+        problem = "too short to hold an exFAT boot region";
+        return Outcome::Refused;
     }
     const size_t have = read.bytes;
     // A backup region is tried at each sector size in turn; the main
@@ -161,10 +161,13 @@
         const size_t had = bytes.size();
         bytes.resize(had + take);
         CZelRead read = ZelReadRetrying(m_Source, offset, bytes.data() + had, take);
+        if (read.end == ZelReadEnd::VolumeEnd) {
+            problem = what + " runs past the device's end";
+            return false;
+        }
         if (!read.Complete()) {
             m_Vanished = m_Vanished || read.end == ZelReadEnd::Vanished;
-            problem = read.end == ZelReadEnd::VolumeEnd ? what + " runs past the device's end"
-                                                        : what + " cannot be read (" + ZelErrorText(read.error) + ")";
+            problem = what + " cannot be read (" + ZelErrorText(read.error) + ")";
             return false;
         }
         // The last cluster's table entry is never read, so its end mark does not matter.
